The main frame exit tests can miss a wrong exit. If answering No closed the frame anyway, the close helper would not notice, and the next close would use a destroyed frame. The test for a newer instrument never answers No. The queued-command test does not show that the exit waited for the late reply it relies on. No test exits with an instrument that the frame never connected to.

Please make these tests fail clearly in such cases, and cover the refused exit for the newer model and the unconnected exit on both link types. The program itself must not change.

The weak point is the fixture's `CloseFrame`. It passes `m_frame` and the answer to `tav::test::CloseMainFrame` and looks at nothing afterwards. The helper is meant to be called more than once in a test, with `IDNO` first and `IDYES` later, and `m_frame` is a raw pointer that is useless once the frame is destroyed. So the second call is safe only if the first one really left the frame open, and nothing in the helper establishes that.

Take an exit that wrongly closes the frame on `IDNO`. Today the helper returns normally, and a following `CloseFrame(IDYES)` hands a dangling pointer to `CloseMainFrame`, which probably ends in a crash far from the cause. With the new checks, the first call fails with the message that answering No keeps the frame open. The second call stops at its opening assertion, because `m_app.m_pMainWnd` is null, and never touches `m_frame`.

I put these checks in the helper and not in each test because the result follows from the answer alone: Yes must leave `m_app.m_pMainWnd` null, and anything else must leave it set. Every caller then gets the check, including a later test whose author forgets it. On a refused exit I also look at `m_bExiting`, which the frame sets only once the exit is confirmed. If it stayed set after No, the frame would look open but take no further command. A fatal assertion in a helper leaves only the helper, so the calling test goes on, but the opening assertion makes that harmless for later closes.

The newer-instrument test goes straight from clearing the log to `IDYES`. A frame that released a 6425 before asking the question would go unnoticed there, because the expected commands would still be in the log at the end. I answer `IDNO` first, expect an empty log and an unchanged `Remote()`, and then confirm. I compare `Remote()` with its value before the question, since what matters here is that a refusal changes nothing. The exact sequence of `RSLOCK`, `WSLOCK UNLOCK` and `WSBEEP 1` still has to follow the confirmed exit, so it now also shows that a refusal does not spoil the later release.

The queued-command test depends on a 300 ms delay on the reply to `RSLOCK`, because that wait is what lets the posted command run. Suppose the exit sent only `WSLOCK UNLOCK` and `WSBEEP 1`. The frame would be closed and the instrument released, so both present checks would pass, yet the delay would never take effect and the dropped command would prove little. Clearing the log before the fault is injected and requiring `RSLOCK` as the first command exposes that case: the first entry would be `WSLOCK UNLOCK`, and the test would fail.

I check only the first command there and not the whole sequence. The full order is already pinned by the newer-instrument test, and this test is about the wait. The emptiness assertion has to come first, since `front()` on an empty vector is undefined. It also gives the clearer message when the exit asks the instrument nothing.

The remaining gap is an exit with an instrument on the line that the frame never took. The frame should hand back only what it holds under control, so it must not connect merely to release. I cover this once over the serial link with a 6415 and once over TCP with a 6425, because the exit also closes the TCP link and should cope with one that was never opened. `GetCommandLayer` suits the precondition, as it reports what the frame holds without connecting, whereas `GetInstrument` would connect and defeat the case.

Both unconnected cases expect an empty simulator log after `IDYES`, and the helper confirms that the frame is gone. They need separate tests because a confirmed exit uses up the fixture's only frame. Everything used here is already available to the tests: the simulator's log, the frame's public members and the usual assertions. No new include is needed, the present checks all stay, and the program's behaviour is untouched.

@@ -23,7 +23,14 @@
     }
     void CloseFrame(int answer)
     {
+        ASSERT_NE(m_app.m_pMainWnd, nullptr) << "the frame is closed already";
         tav::test::CloseMainFrame(m_frame, answer);
+        if (answer == IDYES) {
+            EXPECT_EQ(m_app.m_pMainWnd, nullptr) << "answering Yes closes the frame";
+            return;
+        }
+        ASSERT_NE(m_app.m_pMainWnd, nullptr) << "answering No keeps the frame open";
+        EXPECT_FALSE(m_frame->m_bExiting) << "a refused exit leaves the frame taking commands";
     }
 
     CFitTestApp m_app;
@@ -55,10 +62,37 @@
     m_frame->m_nLinkType = 1;
     ASSERT_NE(m_frame->GetInstrument(), nullptr);
     simulator.ClearLog();
+    const bool remote = simulator.Remote();
+
+    CloseFrame(IDNO);
+    EXPECT_TRUE(simulator.Log().empty()) << "answering No sends the instrument nothing";
+    EXPECT_EQ(simulator.Remote(), remote);
 
     CloseFrame(IDYES);
     EXPECT_EQ(simulator.Log(), (Commands{"RSLOCK", "WSLOCK UNLOCK", "WSBEEP 1"}));
     EXPECT_FALSE(simulator.Remote());
+}
+
+// The exit hands back only what the frame took: it does not connect just to release.
+TEST_F(MainFrameExitTest, OlderInstrumentNeverConnectedIsLeftAlone)
+{
+    auto& simulator = StartSim(6415, 3);
+    ASSERT_EQ(m_frame->GetCommandLayer(), nullptr);
+
+    CloseFrame(IDYES);
+    EXPECT_TRUE(simulator.Log().empty());
+}
+
+// The same over TCP, where the exit also closes a link that was never opened.
+TEST_F(MainFrameExitTest, NewerInstrumentNeverConnectedIsLeftAlone)
+{
+    auto& simulator = StartSim(6425);
+    WritePrivateProfileString("TCPIPSelect", "Port Type", "1", m_ini);
+    m_frame->m_nLinkType = 1;
+    ASSERT_EQ(m_frame->GetCommandLayer(), nullptr);
+
+    CloseFrame(IDYES);
+    EXPECT_TRUE(simulator.Log().empty());
 }
 
 // A command still queued when the exit is confirmed (the card options' way back to the global
@@ -71,10 +105,14 @@
     WritePrivateProfileString("TCPIPSelect", "Port Type", "1", m_ini);
     m_frame->m_nLinkType = 1;
     ASSERT_NE(m_frame->GetInstrument(), nullptr);
+    simulator.ClearLog();
     simulator.InjectFault(sim::Fault::Late, 1, 300, "RSLOCK");
     m_frame->PostMessage(WM_COMMAND, ID_SETUP_GLOBAL_OPTIONS);
 
     CloseFrame(IDYES);
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
     EXPECT_FALSE(simulator.Remote());
+    const Commands log = simulator.Log();
+    ASSERT_FALSE(log.empty()) << "the exit asked the instrument nothing, so it waited for no reply";
+    EXPECT_EQ(log.front(), "RSLOCK") << "the late reply is the first one the exit waits for";
 }
